When a record fails to parse, the JSON reader's error gives only a line number and a reason. In a long record, or one written on a single line, that does not show which member or array item is at fault.

Errors raised inside a nested value should also say where that value sits, for example `(at points[1].gain)`, after the existing text. Items count from 0. Names that are not plain words should appear quoted, and very deep places should be cut short. Errors at the top level should keep their present wording, and accepted input should parse as before.

Today `Reader::fail` builds the whole error from two things. It counts the line ends before `i_`, and it joins that line number to the reason it was given. That is enough when a record has one value per line and the person reading the message has the file open in an editor. It is weak in two other cases: a record written on one line always reports line 1, and in a long array of similar objects the line number does not say which item is wrong.

The cause is that the reader knows its position only as an offset into the text. `items` and `members` call `value(v, depth + 1)`, and all that goes down with the call is a depth. When something fails several levels below, `fail` has no means of telling which member or item led there. The knowledge exists at each level, as the key or as the number of items already read, but it stays in the local state of each call.

The direct remedy is for the reader to keep the route it has taken. I add a vector, `path_`, with one `Step` for each level below the top value. `items` pushes the index of the item it is about to read, and `members` pushes the key. Each pops its step once `value` returns. `fail` can then turn the route into text at the moment of the first error, which is the one it keeps, because it writes `error_` only while that is empty.

I considered letting each level add its own piece to the message as the failure travels back up. That would do no work on success, but the pieces would arrive innermost first and `error_` would have to be taken apart and rebuilt at each level. A column number would be another cheap addition. It does help with a single-line record, but the reader still has to count characters and then work out which object that column belongs to. The place names what is wrong in the record's own terms.

Take `{"points":[{"name":"a","gain":1},{"name":"b","gain":}]}`, all on one line. The value for the second `gain` is missing. At present the message is `line 1: ` followed by the reason, and nothing separates the second point from the first. With the route kept, the steps at the failure are the key `points`, the index 1 and the key `gain`, so the same message ends in ` (at points[1].gain)`. The index is `out.items.size()` before the new item is stored, so it counts from 0, as a subscript does in most languages.

The moment of the pop decides what the other errors say. The step covers only the call to `value`, so a failure in the punctuation of an object or array is placed at that container, not at one of its children. For `{"points":[{"name" "a"}]}` the missing colon is found before the key is pushed, and the message becomes `line 1: expected ':' (at points[0])`. The same mistake directly in the top object has an empty route, and its message stays exactly `line 1: expected ':'`, which is the form that the header documents.

I put the place after the reason and not before it. The existing text, from `line` to the end of the reason, then stays intact as a prefix. The callers in the loop check and the report commands pass an `error` string to `json::parse` and probably just print it, so a longer message should suit them. Anything that compares a nested error in full would notice the difference, and that still has to be checked among the tests.

Member names can hold any character that a JSON string can express, including a dot or an escaped line end. Written bare, a key such as `a.b` would look like two steps, and a line end would split the message. So a name made up of letters, digits, `_` and `-` is written as it is, and any other goes in brackets through `quote`, which gives `["a.b"]`. The empty name also has to be quoted, or it would vanish, and this is why `plainName` returns false for it.

Depth needs a limit of its own. `MAX_DEPTH` is 64, so a text of seventy opening brackets fails with 65 steps on the route, and spelling out all of them would bury the reason. `where` writes the first eight steps and then `...`. A route of exactly eight steps is written in full. I keep the outer end because it says which part of the record to look in. The comment beside `MAX_DEPTH` says that records nest only a few levels, so a real record should rarely reach this limit.

`Step` holds a pointer to the key instead of a copy, since copying every name in a record just in case it fails would be wasteful. The pointer is safe only while the `key` in `members` is alive. That is so during the call to `value`, which is when a nested `fail` reads it. To leave no dangling pointer behind, the step is popped before the result is tested, on failure as well as on success. The message is already complete by then, so popping early loses nothing.

A good parse changes very little: one push and one pop per nested value, on a vector that never grows beyond the nesting depth. The values stored through `out.items.push_back` and `out.set` are the same as before, and no test of what is accepted or refused is touched. The new code needs no further include either, as `isalnum` comes from `<cctype>` and the header already brings in `<string>` and `<vector>`.

A test should pin the full message for the `gain` example and for the missing colon in `points[0]`. It should also check that a missing colon in the top object has no place at all. Beyond that I would cover a failing value under the name `a.b`, one under an empty name, and the seventy brackets, whose place should be eight times `[0]` followed by `...`. One more useful case has a nested value that reads well before a later sibling fails, since a step left on the route would show up there.

@@ -220,16 +220,28 @@
     bool members(Value &out, int depth);
     void blanks();
     bool fail(const std::string &why);
+    std::string where() const;
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
     const std::string &s_;
     size_t i_ = 0;
     std::string error_;
+
+    // One step down from a container to the value being read in it: the member's name, or, where
+    // `key` is null, the item's index from 0. The name belongs to the members() call that reads it.
+    struct Step {
+        const std::string *key;
+        size_t index;
+    };
+    std::vector<Step> path_; // from the top value down; empty at the top
 };
 
 // value() fails only once depth exceeds this, so 65 levels of nesting are accepted and recursion
 // stays bounded.
 constexpr int MAX_DEPTH = 64; // records nest a few levels; deeper is no record of ours
+
+// An error spells out this many steps of the way to its value, then "..." for the rest.
+constexpr size_t MAX_STEPS = 8;
 
 // Encodes a code point as one to four UTF-8 bytes: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -259,8 +271,40 @@
         for (size_t k = 0; k < i_ && k < s_.size(); ++k)
             line += s_[k] == '\n';
         error_ = "line " + std::to_string(line) + ": " + why;
+        // An error in the top value itself has no place to name.
+        if (!path_.empty())
+            error_ += " (at " + where() + ")";
     }
     return false;
+}
+
+// Whether a member's name can stand unquoted in where()'s text; the empty name cannot, as it would
+// not show.
+bool plainName(const std::string &key)
+{
+    for (unsigned char c : key)
+        if (!isalnum(c) && c != '_' && c != '-')
+            return false;
+    return !key.empty();
+}
+
+// The way from the top value to the one being read, as in points[2].name. A name that is not plain
+// is quoted in brackets, as in points[2]["a.b"], so a '.' or a line end in it cannot mislead.
+std::string Reader::where() const
+{
+    std::string out;
+    for (size_t k = 0; k < path_.size(); ++k) {
+        if (k == MAX_STEPS)
+            return out + "...";
+        const Step &step = path_[k];
+        if (!step.key)
+            out += "[" + std::to_string(step.index) + "]";
+        else if (!plainName(*step.key))
+            out += "[" + quote(*step.key) + "]";
+        else
+            out += (out.empty() ? "" : ".") + *step.key;
+    }
+    return out;
 }
 
 void Reader::blanks()
@@ -434,7 +478,10 @@
     for (;;) {
         Value v;
         blanks();
-        if (!value(v, depth + 1))
+        path_.push_back({nullptr, out.items.size()});
+        const bool ok = value(v, depth + 1);
+        path_.pop_back();
+        if (!ok)
             return false;
         out.items.push_back(std::move(v));
         blanks();
@@ -472,7 +519,11 @@
         ++i_;
         blanks();
         Value v;
-        if (!value(v, depth + 1))
+        // The step points at `key`, so it comes off the path even when the value fails.
+        path_.push_back({&key, 0});
+        const bool ok = value(v, depth + 1);
+        path_.pop_back();
+        if (!ok)
             return false;
         out.set(key, std::move(v));
         blanks();
